A picture loaded without mipmaps is handed to the GL at its own size. If the GL refuses that size, for example because one side is longer than the largest texture it supports, level 0 stays undefined, the level size reads 0, and the picture cannot be drawn. Such a picture should instead be reduced to a size that the GL accepts, losing some detail but still covering the whole texture. The reported level size and visible box must describe what was really uploaded. Pictures whose size is accepted today must upload exactly as before, and cube-map faces are not part of this.

The constructor takes one of two routes. With mipmapped set it calls buildMipmaps; otherwise it calls uploadSingleLevel, which passes the pixels to uploadTextureLevel with the picture's own width and height. Nothing on that second route asks whether the GL can take such a level. TextureCache creates textures with a mipmapped flag that can go either way, so how large a picture may be depends on a setting that has nothing to do with its size.

When glTexImage2D refuses a size, it records a GL error and defines no level. The constructor then reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back, so levelWidth_ and levelHeight_ are 0 for a fresh texture. The comparison with width and height fails, and visibleBox_ becomes an empty span on both sides. The object exists and can be bound, but it has no image to sample.

The documented behaviour of gluBuild2DMipmaps already covers this for mipmapped pictures: it probes the proxy target and halves the sides until the texture fits. I want the plain route to do something comparable. Sending oversized pictures through buildMipmaps would be shorter, but it would also change the minification filter and set the texture environment to GL_REPLACE, which stays in force for later drawing. A caller that asks for no mipmaps should get neither side effect.

To find out whether a size is accepted, I prefer the proxy target to a comparison with GL_MAX_TEXTURE_SIZE. The proxy answers for the actual internal format and also covers a GL that insists on powers of two. A query on GL_PROXY_TEXTURE_2D leaves the bound texture alone, and a refusal shows up as a width of 0 rather than as a GL error. The check therefore costs an accepted picture one proxy call and one query, and its upload keeps the same pixels, formats and size.

For a refused picture I start from the largest power of two within each side, which is 1 at the least. If that is still refused, I halve the longer side and ask again. Starting from powers of two means one search serves both reasons for a refusal, and halving only the longer side keeps the detail of a side that already fits. The proportions of the level may differ from those of the picture, but texture coordinates from 0 to 1 still span the whole image. The loop ends at 1 by 1 at the latest.

Take an RGB picture of 20000 by 3000 on a GL whose limit is 16384. Today the upload is refused, the level size reads 0 by 0, and the box is empty. With the change, the first candidate is 16384 by 2048, which the GL should accept, so the level size reads 16384 by 2048 and the box covers all of it. If the limit were 8192, the width would be halved once, giving 8192 by 2048.

The reduction itself can use gluScaleImage, since GLU is already in use here. It has one trap: it reads its input under the unpack modes but writes its output under the pack modes, and TightUnpacking only sets GL_UNPACK_ALIGNMENT. Consider an RGB strip of 1 by 20000 with the limit at 16384. The target is 1 by 16384, which is 49152 bytes when tightly packed. With the default pack alignment of 4, each 3-byte row would take 4 bytes, so the writes would run past the end of the buffer.

For that reason I turn the guard into one that takes the parameter to set, so that the same class can hold either alignment at 1 and restore it afterwards. The scaling step holds both alignments itself instead of relying on its caller. uploadTextureLevel and the constructor go on setting only the unpack alignment, so the upload used by EnvironmentCubeMap touches the same GL state as before. I leave the size search out of uploadTextureLevel on purpose: the faces of a cube map have to agree in size, and a single face cannot decide that alone.

The reduced copy can be large, and the constructor has already generated the texture name by then. If an allocation threw at that point, the destructor would not run and the name would leak. I therefore allocate with std::nothrow and treat a null buffer the same way as an error returned by gluScaleImage. In both cases the picture is uploaded at its own size and refused, which is what happens today.

A picture with a side of 0 needs some care. The proxy reports a width of 0 for a width of 0, which is no useful answer about a refusal, and the search would turn the empty side into 1 although there are no pixels to scale. The fit is therefore only considered when both sides are above 0, and an empty picture goes to glTexImage2D as it does now.

The rest of the constructor already copes with a reduced level. width_ and height_ keep the decoded size, while the level size is read back from the GL. alphaBox counts the pixels of the source picture, so its result is only valid when these are also the texels of level 0. The existing comparison ensures that, and a reduced RGBA picture gets the whole level as its box. That condition now matters on both routes, so a short comment there is worthwhile. The observable differences are that a refused size now yields a usable texture with a nonzero level size, and that the refused upload no longer leaves a GL error behind.

A test can read GL_MAX_TEXTURE_SIZE and build a uniformly coloured RGB strip, 1 wide and twice that limit tall, without mipmaps. It should check that height() is still the strip's own height, that the level height is above 0 and within the limit, that the box spans the level, and that a texel read back has the original colour. An RGBA strip along the other axis would exercise the remaining format. A small picture with sides such as 3 by 2 should keep its exact size on a GL that accepts it, and the pack and unpack alignments should be unchanged after construction.

@@ -6,24 +6,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int FORMAT_RGBA = 0;
 constexpr int FORMAT_RGB = 1;
 
-// Rows are tightly packed, so the upload must not expect them padded to four
+// Rows are tightly packed, so neither an upload (GL_UNPACK_ALIGNMENT) nor GLU
+// writing a scaled picture (GL_PACK_ALIGNMENT) may take them as padded to four
 // bytes (GL's default): an RGB row of a width not divisible by four would
-// otherwise be misread and the read would run past the end of the pixels.
-class TightUnpacking {
+// otherwise be misplaced and the access would run past the end of the pixels.
+class TightAlignment {
 public:
-    TightUnpacking() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    explicit TightAlignment(GLenum parameter) : parameter_(parameter) {
+        glGetIntegerv(parameter_, &saved_);
+        glPixelStorei(parameter_, 1);
     }
-    ~TightUnpacking() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    ~TightAlignment() { glPixelStorei(parameter_, saved_); }
 
 private:
+    GLenum parameter_;
     GLint saved_ = 4;
 };
 
@@ -39,9 +43,70 @@
                       pixels);
 }
 
+struct LevelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the GL takes a level 0 of this size. The proxy target leaves the bound
+// texture alone and answers a refusal with a width of 0 instead of an error.
+bool acceptsLevel(GLint internalFormat, GLenum sourceFormat, LevelSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, sourceFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The largest power of two not above side, at least 1.
+int32_t powerOfTwoWithin(int32_t side) {
+    int32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// A size the GL takes for a picture whose own size it refuses: powers of two,
+// the longer side halved until the level is accepted (1 by 1 at the least).
+LevelSize fittingSize(GLint internalFormat, GLenum sourceFormat, LevelSize picture) {
+    LevelSize size{powerOfTwoWithin(picture.width), powerOfTwoWithin(picture.height)};
+    while ((size.width > 1 || size.height > 1) &&
+           !acceptsLevel(internalFormat, sourceFormat, size)) {
+        if (size.width >= size.height)
+            size.width /= 2;
+        else
+            size.height /= 2;
+    }
+    return size;
+}
+
+// The picture rescaled, in tightly packed rows; null when memory runs out.
+std::unique_ptr<unsigned char[]> scaledPixels(const unsigned char* pixels, GLenum sourceFormat,
+                                              LevelSize from, LevelSize to) {
+    const TightAlignment unpacking(GL_UNPACK_ALIGNMENT);
+    const TightAlignment packing(GL_PACK_ALIGNMENT);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(to.width) * (sourceFormat == GL_RGB ? 3 : 4);
+    std::unique_ptr<unsigned char[]> scaled(
+        new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(to.height)]);
+    if (scaled && gluScaleImage(sourceFormat, from.width, from.height, GL_UNSIGNED_BYTE, pixels,
+                                to.width, to.height, GL_UNSIGNED_BYTE, scaled.get()) != 0)
+        scaled.reset();
+    return scaled;
+}
+
 void uploadSingleLevel(const unsigned char* pixels, GLint internalFormat, GLenum sourceFormat,
                        int32_t width, int32_t height) {
-    uploadTextureLevel(GL_TEXTURE_2D, pixels, internalFormat, sourceFormat, width, height);
+    LevelSize size{width, height};
+    std::unique_ptr<unsigned char[]> scaled;
+    if (width > 0 && height > 0 && !acceptsLevel(internalFormat, sourceFormat, size)) {
+        const LevelSize fitting = fittingSize(internalFormat, sourceFormat, size);
+        scaled = scaledPixels(pixels, sourceFormat, size, fitting);
+        if (scaled)
+            size = fitting;
+    }
+    uploadTextureLevel(GL_TEXTURE_2D, scaled ? scaled.get() : pixels, internalFormat, sourceFormat,
+                       size.width, size.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -75,7 +140,7 @@
 
 void uploadTextureLevel(GLenum target, const unsigned char* pixels, GLint internalFormat,
                         GLenum sourceFormat, int32_t width, int32_t height) {
-    const TightUnpacking unpacking;
+    const TightAlignment unpacking(GL_UNPACK_ALIGNMENT);
     glTexImage2D(target, 0, internalFormat, width, height, 0, sourceFormat, GL_UNSIGNED_BYTE,
                  pixels);
 }
@@ -89,13 +154,15 @@
         return;
     const GLint internalFormat = format == FORMAT_RGB ? GL_RGB8 : GL_RGBA8;
     const GLenum sourceFormat = format == FORMAT_RGB ? GL_RGB : GL_RGBA;
-    const TightUnpacking unpacking;
+    const TightAlignment unpacking(GL_UNPACK_ALIGNMENT);
     if (mipmapped)
         buildMipmaps(pixels, internalFormat, sourceFormat, width, height);
     else
         uploadSingleLevel(pixels, internalFormat, sourceFormat, width, height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth_);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight_);
+    // Either upload may have rescaled the picture; its pixels are then not the
+    // texels of level 0, and their alpha says nothing exact about those.
     if (format == FORMAT_RGBA && levelWidth_ == width && levelHeight_ == height)
         visibleBox_ = alphaBox(pixels, width, height);
     else
